Pictures that carry a colour profile other than sRGB print with the wrong colours. The decoder for print images hands back the pixel values as the file stores them, so a phone photo in Display P3 loses saturation when its values are used as sRGB on the page. Decoded print images should have their profile converted to sRGB, so that the printed photo matches the one people know from their screen. Pictures without a profile must keep their present pixel values, and so must PNGs that record only the usual 2.2 gamma, because those are sRGB in practice.

`decodePrintImage` reads the picture through a `QImageReader`, checks for a null image and then goes straight to the size check. Qt attaches the colour space it finds in the file to the `QImage`, but it does not convert the pixels while reading. Nothing between `reader.read()` and the fallback scaling consults `image.colorSpace()`, so the pixel values still belong to the space of the file.

That matters because `QPainter` does not look at the colour space of an image it draws, and the PDF output probably stores the values as plain RGB. Both page skins call `decodePrintImage` for their pictures, so the decoder is the one place where a conversion serves both designs. Doing it in each skin would duplicate the rule, and the next skin could easily forget it.

Take a Display P3 photo with an orange pixel stored as (200, 100, 50). Today the function passes on (200, 100, 50), and a reader that assumes sRGB shows a duller orange than the photographer saw. The same colour expressed in sRGB is roughly (215, 93, 31), and that is what the new code produces. A neutral grey hardly moves, because Display P3 and sRGB share their white point and their transfer curve, which is why the fault shows mostly in saturated areas.

`QImage::convertToColorSpace` does the actual work, so I need no colour arithmetic of my own. It handles indexed and deep formats as well as the 32-bit ones. Colours that lie outside sRGB are clipped per channel, so a fully saturated P3 red ends as the strongest sRGB red. I accept that loss. Embedding the profile in the PDF instead would keep those colours, but it would have to happen where the PDF is written, and the decoder cannot do that.

Two kinds of picture must not change. The first has no profile at all, and its `QColorSpace` is invalid. Its values are conventionally taken for sRGB, so `readsAsSrgb` answers true at once. The second is already in sRGB, where a conversion would be wasted work. Qt probably recognises the common sRGB profiles as the named space, and for a profile it does not recognise, the conversion should move values by very little.

The less obvious case is a PNG that records a gamma of 2.2 with sRGB primaries. Many writers do this when they simply mean sRGB, yet Qt reports a valid space with a pure power curve. Converted literally, a grey of 10 would fall to about 3, because the sRGB curve has a linear part near black and the power curve has none. Dark artwork would then lose shadow detail that it has today. I therefore treat sRGB primaries with a gamma within 0.05 of 2.2 as sRGB and leave those pixels alone. A PNG with a clearly different gamma, such as 1.8, is still converted. The same exception covers an ICC profile that Qt reports in that form, and I think leaving it alone is right there too.

I place the conversion directly after the null check and before the fallback scaling. The image then still carries the colour space that the reader gave it, and I do not have to rely on `QImage::scaled` preserving it through a smooth transformation. The cost is small in the usual case, because the reader has already been asked for the reduced size through `setScaledSize`. Only a format whose size is unknown before decoding is converted at full size. That should be rare enough that I prefer the simpler order.

Both helpers live in an anonymous namespace, since no caller needs them, and the signature of `decodePrintImage` stays as it is. `QColorSpace` needs its own include, and `std::abs` on a float needs `<cmath>`. The comment at the top of the file should also mention the conversion, because the colour space of the result is now something that the drawing code can rely on when it uses the values as sRGB.

A test should save a small image tagged `QColorSpace::DisplayP3` as PNG, decode it and compare the orange pixel with (215, 93, 31), allowing a difference of a level or two. A second case should decode the same pixels without a colour space and expect (200, 100, 50) unchanged. A third should use sRGB primaries with gamma 2.2 and a grey of 10, which must still be 10. It is also worth decoding a tagged picture larger than `maxSide`, to show that the reader's scaling and the conversion work together, and one with partial transparency, whose alpha values should survive.

@@ -1,8 +1,10 @@
 /*
  * Turns bundled print files into raw bytes, registered font families or decoded images. File names
  * are resolved through platform::assetPath first. A picture that cannot be opened or is empty
- * comes back as nothing, while a font that yields no family throws. Font families are kept in one
- * table for the whole process, behind a lock; the other functions share no state.
+ * comes back as nothing, while a font that yields no family throws. Decoded images are brought
+ * from the colour profile of their file to sRGB, because the drawing code uses the pixel values as
+ * they are and does not look at a profile. Font families are kept in one table for the whole
+ * process, behind a lock; the other functions share no state.
  */
 #include "print/printassets.h"
 
@@ -11,11 +13,14 @@
 #include "platform/assets.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+
+#include <cmath>
 
 std::optional<QByteArray> loadPrintRaster(const QString &assetPath) {
     QFile file(platform::assetPath(assetPath));
@@ -57,6 +62,33 @@
     return out;
 }
 
+namespace {
+
+// Whether pixel values in `space` can be used as sRGB values without a conversion.
+bool readsAsSrgb(const QColorSpace &space) {
+    // A file without a profile gives an invalid space. Its values are taken for sRGB, the usual
+    // reading of such a picture.
+    if (!space.isValid()) return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) return true;
+    // Many PNG writers record a bare gamma of 2.2 where they mean sRGB. The two curves differ
+    // mainly in the deep shadows, and there a conversion would do harm: a grey of 10 would fall
+    // to about 3.
+    constexpr float usualGamma = 2.2f;
+    constexpr float tolerance = 0.05f;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - usualGamma) < tolerance;
+}
+
+// Brings the pixels of `image` from the colour space of its file to sRGB, in place. A colour
+// outside sRGB is clipped per channel.
+void convertToSrgb(QImage &image) {
+    if (readsAsSrgb(image.colorSpace())) return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+} // namespace
+
 QImage decodePrintImage(const QByteArray &bytes, int maxSide) {
     if (bytes.isEmpty()) return {};
     QBuffer buffer;
@@ -71,6 +103,9 @@
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) return {};
+    // Before any further scaling, while the image surely still carries the colour space that the
+    // reader found in the file.
+    convertToSrgb(image);
     // Catches formats whose size the reader could not tell before decoding.
     if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
